The start-up tests of the video effect classes are too loose about what creating a class gives. A group passes when its construction fails for any reason at all, and a leaf passes whatever kind of object comes back. Of a declared colour variable, the colour test looks at the alpha part alone, and a repeated start-up is judged by its return value only. Make these tests check why creation is refused, which class a made object belongs to, that all four colour parts work, and that a second start-up leaves a sample of the existing classes untouched. Only the tests change.

The weak point is the helper `creatable`. It constructs an object on a local `a_ref` and folds everything into one bool: true when `Construct` answers `K_OK` and `r.member` is set. The group loop expects false and the leaf loop expects true, so any further information about the attempt is lost before a check can look at it.

For a group, that bool hides the reason for the refusal. The declaration of `a_ref::Construct` documents separate codes: 9 for an empty or abstract class, 7 for an unknown class, 2 for no memory or no room, and 6 when a load has used up its budget. The comment in the group loop says the attempt is there to show that `Construct` honours the abstract flag, but a false from `creatable` does not show that.

Take `viff_quantize` as an example. Today `Construct` should answer 9, `creatable` returns false and `EXPECT_FALSE` passes. If a regression made `Construct` skip the abstract test, try the factory and answer 2, `creatable` would still return false and the check would still pass. With the code compared to 9, the first case passes and the second fails with the class name and both numbers in the message.

For a leaf, the bool hides what was made. An object that carries another class's record satisfies `creatable` just as well as the right one. `object::GetClass` gives the record, and `find_class` gives the one registered under the name, so comparing the two pointers closes that gap. For leaves I also want the C++ object to be a `QX7VideoEffect`, because a factory registered on the wrong line could return something that is no video effect at all.

I therefore replace the bool with a small struct, `creation`, that holds the result, whether an object was left, its class record and whether it casts to `QX7VideoEffect`. The function `try_create` fills it while the reference is alive. The object itself does not leave the function, since the local reference releases it on return. The record may leave, because the class registry owns it and the tests already hold such pointers.

An alternative is to keep `creatable` and add a second construction beside it wherever more detail is wanted. That would create every object twice and leave two notions of success in one file. Two thin helpers on top of `try_create` read better: `expect_refused` takes the expected code and also requires that no object is left, and `expect_made` requires `K_OK`, an object and the right record. Together they keep both conditions that `creatable` tested.

The codes 9 and 7 need names in the test. I know them from the comment on `Construct` as numbers, not as `K_` constants, and I do not want to guess which constant stands for which number. Two local constants, `kAbstractClass` and `kUnknownClass`, carry the documented numbers, and the comparison casts the `kresult` to `int`, which is valid whether that type is an enum or an integer.

Naming both codes only helps if the test shows that they differ in practice. So the first test also tries a name that nothing registers, `viff_fx_test_unregistered`, and expects 7. If `Construct` ever answered one code for both situations, either the group loop or this line would fail.

The variable loop already constructs each row through `expect_range`, which checks the `floatmmd` range and default. It does not look at the class record of the object, so a class with the same numbers as its neighbour could be handed out unnoticed. A call to `expect_made` in that loop adds the record check. I leave out the video effect cast there, because these objects are numbers and not effects.

The colour test has the widest gap. After declaring `fx_test_tint` it asks only whether `RGBA_fx_test_tint_alpha` derives from `RGBA`. Suppose the blue part were registered with the range 0 to 255. Today the test passes, because nothing in it asks about blue. With a helper that walks `fx::kColourParts`, `RGBA_fx_test_tint_blue` is compared with 0, 1 and 0, and the maximum of 255 fails. The range comes from the description of colour rows, where each part runs from 0 to 1, and the default of 0 matches colours starting as transparent black.

That helper, `expect_colour_classes`, also requires the group to sit directly under `RGBA` and each part directly under its group. I run it for `from`, `to` and the test's own name. The first two are declared at start-up, probably by the same function that the test calls, so they should have the same shape. For `from` the check comes after the refused second declaration, which shows that the refusal does not damage the classes it found.

Before the first declaration of `fx_test_tint`, each part is expected to be refused with 7. This makes the later success meaningful, since it shows that the declaration is what made the classes available. It relies on no other test declaring the name earlier, which the comment in the test already demands, and the existing expectation of `K_OK` would fail in that situation anyway. The existing `DerivesFrom` check stays, but the alpha record is asserted first, so a missing class ends the test with a message instead of a null dereference.

The comment on the second start-up claims that it registers nothing new, while the check reads only the `K_OK` from `register_video_effect_classes`. I take the records of a few classes of different kinds before the call: an effect, a variable group, a start-up colour part and a part declared by the test. Afterwards `find_class` must return the same pointers and the classes must still be constructible, while `QX7VideoEffect` must still be refused as abstract. A replaced record would pass today and fails then. This is a sample and not the whole registry, which I accept, because walking the registry would need list calls that this test does not otherwise use.

The expected values rest on the documented contract of `Construct` and on what the existing checks already require, so I expect the tests to pass with the program as it stands. The one assumption worth confirming in a run is that the implementation returns exactly the numbers its comment gives. The includes grow by the headers whose names the file now uses directly, namely those for `a_class`, `a_ref`, `fx::kColourParts`, `QX7VideoEffect` and `std::vector`.

@@ -1,7 +1,12 @@
 // The video effect class tree and the shared variable classes after start-up.
 #include <string>
-
+#include <vector>
+
+#include "kernel/a_class.h"
+#include "kernel/a_ref.h"
 #include "kernel/i_floatmmd.h"
+#include "plugin/mmeditor/effects/effect_params.h"
+#include "plugin/mmeditor/effects/i_viffect.h"
 #include "plugin/mmeditor/effects/tests/effect_fixture.h"
 #include "plugin/mmeditor/effects/viffect_classes.h"
 
@@ -9,15 +14,69 @@
 
 using fxtest::setup;
 
-// True only if construction succeeds and also leaves an object in the reference. The reference is
-// local, so nothing made here is handed to the caller.
-bool creatable(const char* name) {
+// The codes a_ref::Construct documents for the two refusals told apart here.
+constexpr int kAbstractClass = 9;
+constexpr int kUnknownClass = 7;
+
+// What one attempt to create an object of a class gave.
+struct creation {
+  kresult result = K_FAIL;
+  bool left_object = false;
+  a_class* made_class = nullptr;  // the class record of the object, null without one
+  bool video_effect = false;      // the object is a QX7VideoEffect in C++ too
+};
+
+// The reference is local, so the object made here is not handed to the caller, only what was seen of
+// it. The class record outlives the object: the registry keeps it.
+creation try_create(const char* name) {
   a_ref r(A_REF_HERE);
-  return r.Construct(name, name, 0, A_REF_HERE) == K_OK && r.member;
-}
-
-// Walks two tables of class and expected parent. Groups must be abstract and refuse construction;
-// leaves must be concrete and constructible. A class moved to another group needs its row changed
+  creation c;
+  c.result = r.Construct(name, name, 0, A_REF_HERE);
+  if (r.member) {
+    c.left_object = true;
+    c.made_class = r.member->GetClass();
+    c.video_effect = dynamic_cast<QX7VideoEffect*>(r.member) != nullptr;
+  }
+  return c;
+}
+
+// Creation must fail with exactly this code and leave no object.
+void expect_refused(const char* name, int code) {
+  const creation c = try_create(name);
+  EXPECT_EQ(static_cast<int>(c.result), code) << name;
+  EXPECT_FALSE(c.left_object) << name;
+}
+
+// Creation must succeed and leave an object of the very class asked for.
+creation expect_made(const char* name) {
+  const creation c = try_create(name);
+  EXPECT_EQ(c.result, K_OK) << name;
+  EXPECT_TRUE(c.left_object) << name;
+  EXPECT_EQ(c.made_class, find_class(name)) << name;
+  return c;
+}
+
+// The classes of one colour variable: its group directly under RGBA, and the four parts directly
+// under the group, each constructible and running from 0 to 1 with the default 0.
+void expect_colour_classes(const std::string& name) {
+  const std::string group = "RGBA_" + name;
+  a_class* g = find_class(group.c_str());
+  ASSERT_NE(g, nullptr) << group;
+  ASSERT_NE(g->GetParent(), nullptr) << group;
+  EXPECT_STREQ(g->GetParent()->GetName(), "RGBA") << group;
+  for (const char* part : fx::kColourParts) {
+    const std::string whole = group + "_" + part;
+    a_class* c = find_class(whole.c_str());
+    ASSERT_NE(c, nullptr) << whole;
+    EXPECT_EQ(c->GetParent(), g) << whole;
+    expect_made(whole.c_str());
+    fxtest::expect_range(whole.c_str(), 0, 1, 0);
+  }
+}
+
+// Walks two tables of class and expected parent. Groups must be abstract and refuse construction for
+// that reason; leaves must be concrete and give a video effect of their own class. A class moved to
+// another group needs its row changed
 // here, since only the direct parent is compared.
 TEST(EffectClasses, GroupsRefuseCreationAndEveryLeafIsMade) {
   setup();
@@ -64,8 +123,8 @@
     ASSERT_NE(c->GetParent(), nullptr) << g[0];
     EXPECT_STREQ(c->GetParent()->GetName(), g[1]) << g[0];
     // Tried as well as the abstract flag, because the flag alone does not show that Construct
-    // honours it.
-    EXPECT_FALSE(creatable(g[0])) << g[0];
+    // honours it. The code is compared too: a failure for any other reason does not show it either.
+    expect_refused(g[0], kAbstractClass);
   }
   const char* leaves[][2] = {
       {"viff_quantrgba", "viff_coloradjusters"},
@@ -94,10 +153,15 @@
     ASSERT_NE(c, nullptr) << l[0];
     EXPECT_FALSE(c->is_abstract) << l[0];
     EXPECT_STREQ(c->GetParent()->GetName(), l[1]) << l[0];
-    EXPECT_TRUE(creatable(l[0])) << l[0];
+    const creation made = expect_made(l[0]);
+    EXPECT_TRUE(made.video_effect) << l[0];
   }
   // The text generators find their group taken, without a factory.
   EXPECT_EQ(find_class("viff_sg_text")->GetFactory(), nullptr);
+  // A name that nothing registers is refused with a code of its own, so the code expected of the
+  // groups above does tell an abstract class from a missing one.
+  EXPECT_EQ(find_class("viff_fx_test_unregistered"), nullptr);
+  expect_refused("viff_fx_test_unregistered", kUnknownClass);
 }
 
 TEST(EffectClasses, VariableClassesHaveTheirRangesDefaultsAndGroups) {
@@ -146,6 +210,8 @@
     ASSERT_NE(c, nullptr) << r.name;
     EXPECT_STREQ(c->GetParent()->GetName(), r.group) << r.name;
     fxtest::expect_range(r.name, r.minimum, r.maximum, r.dflt);
+    // Neighbouring classes share their numbers, so the range alone does not show whose object it is.
+    expect_made(r.name);
   }
 }
 
@@ -154,16 +220,39 @@
 TEST(EffectClasses, ColourVariablesAreDeclaredOnce) {
   setup();
   EXPECT_EQ(declare_colour_variable_classes("from"), K_FAIL);  // declared at start-up
-  // A name that start-up does not declare. The classes stay registered after the call, as the
-  // refusal on the next line shows, so no other test in the same process may declare this name
-  // before this one.
+  // The refusal leaves the classes it found whole.
+  expect_colour_classes("from");
+  expect_colour_classes("to");
+  // A name that start-up does not declare: its parts are unknown until the call below makes them.
+  for (const char* part : fx::kColourParts) {
+    const std::string whole = std::string("RGBA_fx_test_tint_") + part;
+    expect_refused(whole.c_str(), kUnknownClass);
+  }
+  // The classes stay registered after the call, as the refusal of the second one shows, so no other
+  // test in the same process may declare this name before this one.
   EXPECT_EQ(declare_colour_variable_classes("fx_test_tint"), K_OK);
+  a_class* tint = find_class("RGBA_fx_test_tint");
+  ASSERT_NE(tint, nullptr);
   EXPECT_EQ(declare_colour_variable_classes("fx_test_tint"), K_FAIL);
+  EXPECT_EQ(find_class("RGBA_fx_test_tint"), tint);
+  expect_colour_classes("fx_test_tint");
   // The name given becomes the middle of each class name, between RGBA_ and the colour part, and
   // the part still descends from RGBA through its group.
-  EXPECT_TRUE(find_class("RGBA_fx_test_tint_alpha")->DerivesFrom("RGBA"));
-  // A second start-up registers nothing new and still answers.
+  a_class* alpha = find_class("RGBA_fx_test_tint_alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(alpha->DerivesFrom("RGBA"));
+  // A second start-up registers nothing new and still answers. One class of each kind stands for the
+  // rest: an effect, a variable group, a colour part of start-up's and one of this test's.
+  const char* kept[] = {"viff_quantrgba", "VEGenericVars", "RGBA_from_red", "RGBA_fx_test_tint_alpha"};
+  std::vector<a_class*> before;
+  for (const char* name : kept) before.push_back(find_class(name));
   EXPECT_EQ(register_video_effect_classes(), K_OK);
+  for (size_t i = 0; i < before.size(); i++) {
+    ASSERT_NE(before[i], nullptr) << kept[i];
+    EXPECT_EQ(find_class(kept[i]), before[i]) << kept[i];
+    expect_made(kept[i]);
+  }
+  expect_refused("QX7VideoEffect", kAbstractClass);
 }
 
 // Looks each text up on the class that owns the tool: the general tools on QX7VideoEffect, the
